The rules that place dungeon treasure are hard to read and risky to adjust. The chance roll, the floor test, the distances kept from openings, creatures and other treasure, and the contents draw are all written out inside one deeply nested loop. The size of a treasure is typed as bare numbers in two separate tests that have to agree. Please restructure this so that each of these rules can be read on its own, and the size and distances are stated once. Saved games refer to these spots, so every layout must keep exactly the spots, keys and contents it gets today.

The placement code decides several unrelated things in one nested body: whether a slot is filled, whether a candidate point has floor under it, whether it keeps its distance from other things, whether it overlaps solid geometry, and what the treasure contains. Each decision is short, but the reader has to carry all the surrounding loops and flags to follow any one of them. I want each rule to be readable without the others.

The concrete hazard is the treasure's size. The corner test offsets the candidate by 0.85 along x and 0.7 along z, and the Aabb used for the overlap test types the same two numbers again, twice each. Nothing ties the two together. If someone widens the box and forgets the corners, a treasure can pass the floor test while its edge hangs over a gap, and no compiler or type would object.

The distance rules have a milder form of the same problem. The numbers 3.0, 2.6 and 2.5 sit at the ends of three similar conditions, and only the loop variable next to each one says what it protects. They are tuning values, so they belong at the top under names that say which neighbour they concern. I give the box's top of 1.5 a name for the same reason, since it is part of the treasure's size.

The flags add noise as well. cornersOk and clear both start as true and are combined with && through every iteration, then tested afterwards. The loops carry on after the answer is already known. In a function that returns a bool, the first failing corner or neighbour can simply return false, which says the same thing more directly and saves some pointless iterations.

I therefore pull four rules out into functions in the anonymous namespace. SlotIsFilled does the chance roll, CornersOnFloor tests the footprint, IsClear tests the distances, and DrawContents sets gold, vaseCount and goblet. The loop keeps its order of tests and reads as a sequence of conditions followed by continue. The overlap test stays where it is, because it is only a box and one query, and its box now uses the same size constants as the corner test.

I considered a small class that owns the scratch world, the creatures and the spots found so far. It would shorten the parameter lists, but it would also add an object with a lifetime and state to a computation that is otherwise a straight pass. Free functions that receive what they read show their dependencies in the signature, and the existing helpers IsTreasureRoom and Planar already follow that style.

Output stability is the main constraint. The session code builds treasure and its renewal from these spots, and the dungeon dressing and the cave decoration ask for them separately, so a shifted spot would probably put decoration and treasure in conflict. Existing saves also name treasure by key. The derivation of key and v therefore stays untouched, and every draw takes the same bits of v as before.

For the roll, take v % 10000 equal to 2000 and a chance of 0.55. The roll is 0.2. In the first slot the threshold is about 0.55, so the slot is filled; in the second slot it is about 0.165, so the slot is skipped. SlotIsFilled computes the same roll and the same threshold in double and returns roll < threshold, which the caller negates. A terminal chamber returns true before any roll, matching the present condition that skips the whole block for that kind.

For the footprint, take a candidate at x = 10 and z = 4. Today the corners are tested at roughly 9.15 and 10.85 along x and 3.3 and 4.7 along z, and the box spans the same ranges, from 0.02 to 1.5 above m.y. With the constants holding the same float values, both tests see the same coordinates. The lift of 0.02 stays a literal beside its comment, because it appears once and belongs to the overlap test rather than to the treasure.

The distance comparisons need care because their sense flips. Today a neighbour is acceptable when its distance is at least the limit; IsClear rejects when the distance is less than the limit. For any finite distance these are exact complements, so a creature at exactly 2.6 is still accepted and one at 2.5 is still rejected, while another treasure at 2.5 is accepted. Only a NaN would tell the two forms apart, and a candidate has already passed ContainsPoint by then, so I do not expect one from a real layout.

The height condition needs the same attention. Creatures and other treasure count only when their localY is less than 1.0 from m.y, while openings count at any height. I keep that distinction: a small lambda inside IsClear combines the height and distance conditions for creatures and treasure, and the socket loop uses Planar without a height check. Folding all three into one helper would have been shorter but would have changed which openings matter.

The contents draw moves as it stands. At depth 4 the modulus is 30, so gold runs from 7 to 36, and from depth 20 on it stops growing at 7 to 52. vaseCount and goblet read their own shifted parts of v, so nothing depends on the order of the assignments. DrawContents takes the depth alone, because that is the only property of the module it uses.

The comments have to move with the code they explain. The remark about independent slots now sits on SlotIsFilled, the one about passable openings on IsClear, and the gold range on DrawContents. I also add one fact to the corner test: it compares only the level, so a corner may stand on a neighbouring module's floor even though the centre must lie in the module itself. That is easy to miss when reading the condition.

A test should pin down the results rather than the helpers, since they are private to this code. The most useful one compares the complete list of spots, including key, position, gold, vaseCount and goblet, for several fixed layouts against values recorded before the restructuring, at the usual chance of 0.55. A layout with a large chamber covers the second slot, and one with a cave covers crowded creature spacing. Checking that every pair of spots at about the same height is at least 2.5 apart would also protect the rule if someone tunes the constants later.

@@ -23,6 +23,17 @@
 constexpr uint64_t kTagTreasure = TagValue("TREASURE");
 constexpr uint64_t kTagBedGuest = TagValue("BEDGUEST");
 
+// The space a treasure takes up: half extents along the layout's x and z, which do not turn with
+// the module, and its top above the floor.
+constexpr float kTreasureHalfX = 0.85f;
+constexpr float kTreasureHalfZ = 0.7f;
+constexpr float kTreasureTop = 1.5f;
+
+// Least planar distance from a treasure's centre to an opening, a creature and another treasure.
+constexpr double kSocketClearance = 3.0;
+constexpr double kCreatureClearance = 2.6;
+constexpr double kTreasureClearance = 2.5;
+
 // Goes by the numeric order of the kinds, so renumbering the enum changes which rooms hold
 // treasure.
 bool IsTreasureRoom(DungeonModuleKind kind) {
@@ -30,8 +41,51 @@
     return k >= 5 && k <= 10;
 }
 
+// Slots roll independently: a chance of 0.5 gives the second slot 0.15. The terminal chamber skips
+// the roll.
+bool SlotIsFilled(const DungeonModule& m, uint64_t slot, uint64_t v, float chance) {
+    if (m.kind == DungeonModuleKind::TerminalChamber) return true;
+    const double roll = static_cast<double>(v % 10000) / 10000.0;
+    const double threshold = slot == 0 ? chance : 0.3 * static_cast<double>(chance);
+    return roll < threshold;
+}
+
+// Depth raises the upper bound of the gold up to depth 20: 7 to 32 gold at depth 0, 7 to 52 from 20
+// on.
+void DrawContents(TreasureSpot& spot, uint64_t v, int32_t depth) {
+    spot.gold = static_cast<int32_t>((v >> 8) % static_cast<uint64_t>(std::min(depth, 20) + 26)) + 7;
+    spot.vaseCount = static_cast<int32_t>((v >> 16) & 1) + 1;
+    spot.goblet = (v >> 24) % 3 == 0 ? 1 : 0;
+}
+
 double Planar(const WorldPosition& a, float x, float z) {
     return std::hypot(a.WorldX() - static_cast<double>(x), a.WorldZ() - static_cast<double>(z));
+}
+
+// Whether all four corners of a treasure centred at (x, z) lie on floor of the module's level,
+// which may belong to a neighbouring module.
+bool CornersOnFloor(const DungeonLayout& layout, const DungeonModule& m, float x, float z) {
+    for (float cx : {-kTreasureHalfX, kTreasureHalfX})
+        for (float cz : {-kTreasureHalfZ, kTreasureHalfZ}) {
+            const WorldPosition corner = DungeonPoint(x + cx, m.y, z + cz);
+            if (!layout.ContainsPoint(corner) || layout.LevelAt(corner) != m.level) return false;
+        }
+    return true;
+}
+
+// Keeps the openings passable; creatures and other treasure count only at about the same height.
+bool IsClear(const WorldPosition& p, const DungeonModule& m, const std::vector<CreatureSpawnRecord>& creatures,
+             const std::vector<TreasureSpot>& spots) {
+    const auto tooClose = [&](const WorldPosition& other, double clearance) {
+        return std::fabs(other.localY - m.y) < 1.0f && WorldPosition::PlanarDistance(other, p) < clearance;
+    };
+    for (const DungeonSocket& sock : m.sockets)
+        if (Planar(p, sock.x, sock.z) < kSocketClearance) return false;
+    for (const CreatureSpawnRecord& cr : creatures)
+        if (tooClose(cr.position, kCreatureClearance)) return false;
+    for (const TreasureSpot& t : spots)
+        if (tooClose(t.position, kTreasureClearance)) return false;
+    return true;
 }
 
 }  // namespace
@@ -75,13 +129,7 @@
                                          HashMix64(static_cast<uint64_t>(static_cast<int64_t>(m.id))) ^ layout.siteId);
             const uint64_t key = h | 1;
             const uint64_t v = HashMix64(key);
-            if (m.kind != DungeonModuleKind::TerminalChamber) {
-                const double roll = static_cast<double>(v % 10000) / 10000.0;
-                // Slots roll independently: a chance of 0.5 gives the second slot 0.15. The
-                // terminal chamber skips the roll.
-                const double threshold = s == 0 ? chance : 0.3 * static_cast<double>(chance);
-                if (!(roll < threshold)) continue;
-            }
+            if (!SlotIsFilled(m, s, v, chance)) continue;
             for (uint64_t k = 0; k < 16; ++k) {
                 // Walks a 4 x 4 grid with points 2 apart, wrapping from a hashed start. Cell 6
                 // gives offsets of 1 and -1 before rotation. If all 16 fail, the slot stays empty,
@@ -96,37 +144,18 @@
                 const WorldPosition p = DungeonPoint(x, m.y, z);
                 // Module ids are one above their index.
                 if (!layout.ContainsPoint(p) || layout.ModuleIndexAt(p) + 1 != m.id) continue;
-                bool cornersOk = true;
-                for (float cx : {-0.85f, 0.85f})
-                    for (float cz : {-0.7f, 0.7f}) {
-                        const WorldPosition corner = DungeonPoint(x + cx, m.y, z + cz);
-                        cornersOk = cornersOk && layout.ContainsPoint(corner) && layout.LevelAt(corner) == m.level;
-                    }
-                if (!cornersOk) continue;
-                bool clear = true;
-                // Keeps the openings passable; creatures and other treasure count only at about
-                // the same height.
-                for (const DungeonSocket& sock : m.sockets) clear = clear && Planar(p, sock.x, sock.z) >= 3.0;
-                for (const CreatureSpawnRecord& cr : creatures)
-                    if (std::fabs(cr.position.localY - m.y) < 1.0f)
-                        clear = clear && WorldPosition::PlanarDistance(cr.position, p) >= 2.6;
-                for (const TreasureSpot& t : spots)
-                    if (std::fabs(t.position.localY - m.y) < 1.0f)
-                        clear = clear && WorldPosition::PlanarDistance(t.position, p) >= 2.5;
-                if (!clear) continue;
+                if (!CornersOnFloor(layout, m, x, z)) continue;
+                if (!IsClear(p, m, creatures, spots)) continue;
                 // Raised by 0.02 so that the floor itself does not count as an overlap.
-                const Aabb box{x - 0.85f, m.y + 0.02f, z - 0.7f, x + 0.85f, m.y + 1.5f, z + 0.7f};
+                const Aabb box{x - kTreasureHalfX, m.y + 0.02f, z - kTreasureHalfZ,
+                               x + kTreasureHalfX, m.y + kTreasureTop, z + kTreasureHalfZ};
                 if (!scratch.OverlapBox(MakeQueryFilter(0, QueryMode::Solid), box, TileCoord{0, 0}).empty()) continue;
 
                 TreasureSpot spot;
                 spot.key = key;
                 spot.moduleId = m.id;
                 spot.position = p;
-                // Depth raises the upper bound up to depth 20: 7 to 32 gold at depth 0, 7 to 52
-                // from 20 on.
-                spot.gold = static_cast<int32_t>((v >> 8) % static_cast<uint64_t>(std::min(m.depth, 20) + 26)) + 7;
-                spot.vaseCount = static_cast<int32_t>((v >> 16) & 1) + 1;
-                spot.goblet = (v >> 24) % 3 == 0 ? 1 : 0;
+                DrawContents(spot, v, m.depth);
                 spots.push_back(spot);
                 break;
             }
